The recording device promises that binding an object never keeps it alive, and that an object whose last reference goes away is unbound. The tests pin this down only in part. The vertex buffer and the pixel shader are not bound when they are released, and the vertex declaration is released while bound without a look at the binding afterwards. No test holds a texture through a surface level after the texture's own reference is gone, or asks a resource for its device. Please cover these lifetimes, including their effect on Reset, so that engine leak tests rest on checked behaviour.

The recording device stands in for Direct3D, so an engine test that looks for a leaked or dangling object is only as good as the counts this device keeps. Its header gives four rules: Create and Get calls hand out a counted reference, a binding holds nothing, a resource holds a reference on its device, and the levels of a texture share the texture's count. A mistake in any of them gives a wrong answer in an engine test, far away from the cause. I want each rule checked here, where a failure points straight at the device.

The vertex buffer is the clearest gap. At the end of the draw test, the comment above the SetStreamSource check says that stream 0 was emptied by the draw from user memory. The plain vertices->Release() that follows therefore acts on a buffer that is no longer bound. The index buffer next to it is released and then BoundIndices is compared with null, but the stream gets no such check, and at that point one would prove nothing.

The pixel shader has the same problem. The vertex shader is released and BoundVertexShader is then checked, while the lines around pixelShader->Release() bind nothing and discard the result. Suppose the device forgot to clear its pixel shader when that object is destroyed. No check in those lines would notice, and an engine test that reads the state afterwards would be reading through a dangling pointer.

The vertex declaration is in between. It is released while bound, and the comment leaves the rest to TearDown, which looks for objects still alive. That shows the binding kept nothing alive, but not that the binding itself was emptied. These are two different faults: a device can destroy the declaration correctly and still point at it. I need a check on the binding after the release as well as the one on live objects.

For the vertex buffer I set stream 0 again just before the release, check that it is bound, expect Release to return 0, and then expect BoundStream(0) to be null. The position matters. The check before it expects the log to hold exactly one SetStreamSource text, "SetStreamSource(0, vb5, 0, 24)". If the new binding came earlier, that list would have two entries and the check would fail for a reason unrelated to the draw.

For the pixel shader and the declaration I read the binding from State(), whose pixelShader and declaration fields are strings that hold the object's name, or "null" when there is none. The header declares those fields, so I do not have to assume that an accessor exists for each kind of object. The names are predictable: the shader test creates vs5 first, so its pixel shader is ps6, and the declaration is the first object its test creates, so it is decl5.

The pixel shader makes a good worked example. Today the test calls Release on an unbound shader and ignores the result, so a device that kept the name "ps6" in its state would still pass. With the new checks the field reads "ps6" after SetPixelShader, Release returns 0, and the field must then read "null". A device that forgets to unbind fails on that last comparison. One that counts the binding as a reference fails one line earlier, because Release would return 1.

Textures need more than an unbinding check, because their levels take part in the count. A caller may fetch a level, give up the texture and go on using the surface, as render-to-texture code often does. The texture must then survive on the level's reference alone and stay bound. I bind it to stages 0 and 1, since a device that empties just the first stage it finds would pass a test with one stage.

With numbers, a 16x16 texture of two levels whose level 1 is held has a count of 2, and the two bindings add nothing to it. Releasing the texture returns 1, and five objects are alive: the factory, the device, its two buffers and the texture. Locking the level still works and gives a pitch of 32, which is 8 pixels of 4 bytes. Once the level is released, four objects remain, both stages are empty, and the device's own count is back to 1.

I do not check the number that the level's Release returns. The header says that the count is shared, so it is probably 0, but the test does not need it. The live count, the empty stages and the device's count already show that the texture is gone. Those are also the things an engine test relies on.

The second texture test takes the other route, a reference from GetTexture. The creator's reference goes first, so the texture lives on the one that GetTexture handed out. Setting the stage to null must then leave the count at 1. A device that released a reference when unbinding would destroy the texture at that moment, and the caller's pointer would be dangling. This order of calls keeps the cost of unbinding separate from the cost of the last release.

In the device lifetime test, the test's own reference has just been given up and Release has returned 1, which is the buffer's hold. That is the right moment to ask the buffer for its device. GetDevice must return the same object and raise the count to 2, and releasing what it returned must bring the count back to 1. The list of live objects read afterwards still has five entries, because no new object was created.

Reset depends on the same rule. Direct3D refuses it while DEFAULT-pool objects are alive, and a render target texture held only by its level is still alive. The new test releases the texture, expects D3DERR_INVALIDCALL with a problem noted and a reset count of 0, then releases the surface and expects the same call to succeed. I check that some problem is recorded but not how many, because whether the level gets an entry of its own is a detail I do not want to fix here.

I considered a single table over all kinds of bindable object. Each kind has its own creation call, its own binding call and its own way to read the binding, so the table would consist mostly of lambdas and a failure would be harder to place. Checks next to the existing ones for draws, shaders and declarations reuse objects that those tests already create. Only the texture and reset cases need a sequence of their own, so those become separate tests.

@@ -350,6 +350,55 @@
     EXPECT_TRUE(rec.log.Contains("SetTexture(0, texture5)"));
 }
 
+TEST_F(RecordingDeviceTest, HeldLevelKeepsItsTextureAliveAndBound) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    RecordingTexture* recorded = dynamic_cast<RecordingTexture*>(texture);
+    ASSERT_NE(recorded, nullptr);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    // Two stages, so that emptying only the first one found would show at the end.
+    device->SetTexture(0, texture);
+    device->SetTexture(1, texture);
+    EXPECT_EQ(recorded->References(), 2u);  // the test's and the level's, none for the stages
+
+    // From here on the level's reference is the only one, and it counts for the whole texture.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(rec.LiveCount(), 5);  // d3d, device, back buffer, depth buffer, texture
+    EXPECT_NE(recording->BoundTexture(0), nullptr);
+    EXPECT_NE(recording->BoundTexture(1), nullptr);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8 * 4);
+    EXPECT_EQ(level->UnlockRect(), D3D_OK);
+
+    level->Release();  // the texture goes with it
+    EXPECT_EQ(rec.LiveCount(), 4);
+    EXPECT_EQ(recording->BoundTexture(0), nullptr);
+    EXPECT_EQ(recording->BoundTexture(1), nullptr);
+    EXPECT_EQ(recording->References(), 1u);
+}
+
+TEST_F(RecordingDeviceTest, UnbindingATextureGivesBackNoReference) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    RecordingTexture* recorded = dynamic_cast<RecordingTexture*>(texture);
+    ASSERT_NE(recorded, nullptr);
+    device->SetTexture(0, texture);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+
+    // The creator lets go first; the reference from GetTexture carries the texture on.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_NE(recording->BoundTexture(0), nullptr);
+    // The stage never held a reference, so emptying it must not take one away: that would destroy
+    // the texture under `bound`.
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(recording->BoundTexture(0), nullptr);
+    EXPECT_EQ(recorded->References(), 1u);
+    EXPECT_EQ(bound->Release(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, DeviceOutlivesItsLastReferenceWhileResourcesHoldIt) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
@@ -357,6 +406,12 @@
     EXPECT_EQ(device->Release(), 1u);
     // Keeps TearDown from releasing the device a second time.
     device = nullptr;
+    // The buffer can still hand the device out, and what it hands out is a counted reference.
+    IDirect3DDevice9* owner = nullptr;
+    ASSERT_EQ(buffer->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, static_cast<IDirect3DDevice9*>(recording));
+    EXPECT_EQ(recording->References(), 2u);
+    EXPECT_EQ(owner->Release(), 1u);
     std::vector<std::string> live = rec.LiveObjects();
     // Factory, device, back buffer, depth buffer and the vertex buffer, which as the newest comes
     // last.
@@ -509,6 +564,27 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// An engine that releases its render target texture but forgets the surface it drew through still
+// holds the texture, and Direct3D refuses the reset for it.
+TEST_F(RecordingDeviceTest, HeldLevelOfADefaultPoolTextureBlocksReset) {
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(
+        device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+        D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(target->Release(), 1u);
+
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(rec.problems.empty());
+    EXPECT_EQ(recording->ResetCount(), 0);
+
+    surface->Release();
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(recording->ResetCount(), 1);
+}
+
 TEST_F(RecordingDeviceTest, FailedResetLeavesTheDeviceWaitingForAnother) {
     // The device was not lost before this. The scripted failure alone must leave it in need of a
     // reset, which the next successful one ends.
@@ -589,7 +665,11 @@
     // Stream 0 was emptied by the draw from user memory, and that must not show up as a
     // SetStreamSource the engine never made.
     EXPECT_EQ(rec.log.TextsOf("SetStreamSource"), std::vector<std::string>{"SetStreamSource(0, vb5, 0, 24)"});
-    vertices->Release();
+    // Set again only after that check, so that the release finds the buffer bound.
+    device->SetStreamSource(0, vertices, 0, 24);
+    EXPECT_NE(recording->BoundStream(0), nullptr);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(recording->BoundStream(0), nullptr);
     indices->Release();
     EXPECT_EQ(recording->BoundIndices(), nullptr);
 }
@@ -706,7 +786,11 @@
 
     vertexShader->Release();
     EXPECT_EQ(recording->BoundVertexShader(), nullptr);
-    pixelShader->Release();
+    // The same for the pixel shader, read from the state by name.
+    EXPECT_EQ(device->SetPixelShader(pixelShader), D3D_OK);
+    EXPECT_EQ(recording->State().pixelShader, "ps6");
+    EXPECT_EQ(pixelShader->Release(), 0u);
+    EXPECT_EQ(recording->State().pixelShader, "null");
 }
 
 TEST_F(RecordingDeviceTest, VertexDeclarationsKeepTheirElements) {
@@ -731,9 +815,11 @@
     // D3DDECLTYPE_FLOAT3 is 2.
     EXPECT_TRUE(rec.log.Contains("CreateVertexDeclaration([{0 0 2 0 0 0} {1 0 2 0 0 1}])"));
     device->SetVertexDeclaration(declaration);
-    // Released while still bound; TearDown then checks that the binding did not keep the
-    // declaration alive.
-    declaration->Release();
+    EXPECT_EQ(recording->State().declaration, "decl5");
+    // Released while still bound: the binding must be emptied. TearDown then checks that it did
+    // not keep the declaration alive.
+    EXPECT_EQ(declaration->Release(), 0u);
+    EXPECT_EQ(recording->State().declaration, "null");
 }
 
 }  // namespace
